The trace message torture tests count what arrives in two places, once for messages reaching the sink and once for callback calls. Both give a right arrival a weight of 1 and a wrong one 1000, but only the sink explains this. They also read the totals differently: the message count starts afresh on each attempt, while the callback count keeps growing and is compared with a remembered value. Please give the weighting and its reading one definition that both use, so they cannot drift apart. What counts as right, refused or wrong must stay the same.

ComparingSink::write adds 1 to m_right for a message that matches the expected one and 1000 for any other, except those under the path "tracing", which it does not count. CountingObject::called does the same with calls, where the test for being right is a size of 2 bytes. The weighting is what makes the result readable: a total of exactly 1 can only mean one right arrival, because a duplicate gives 2 and a wrong arrival gives at least 1000. That explanation stands beside the sink only, so a reader of CountingObject has to find it there or work it out again.

The two counts are also read in different ways. The fixture's send sets m_right to 0, logs, flushes, and then asks whether the total is 1 or 0. The CallbackObjects test never resets object.calls. It stores the value in before at the start of each attempt and compares the later value with before + 1 and before. Both answer the same question, but the second form has a variable outside the lambda and a comment to justify it.

I want one small class, Tally, that owns the number and its meaning. It has reset, add, which takes whether the arrival was right, and two questions, isOneRight and isNone. The weights 1 and 1000 and the comparisons with 1 and 0 then stand next to each other, with the explanation beside them. The sink and the callback object keep only what differs between them, which is how each decides that something is right.

Sharing just a constant for 1000, or a free function that returns the weight, would be smaller. Either would leave the comparisons spread over send and the callback test, though, and those are the half that has to agree with the weights. Going the other way, Tally could return an Outcome itself. That suits send but not the callback test, which also has to hold the count against isCalled: a call that reports success without arriving is wrong, and so is one that arrives although it reports failure. Two plain questions serve both places, and rightOrRefused stays where the decision is made.

Take two attempts of the callback test that both go through. Today the first attempt takes before as 0 and ends with calls at 1, and the second takes before as 1 and ends at 2, which equals before + 1 and is right. With a reset at the start of the attempt, each of them ends at 1 and isOneRight is true. If the second call came with 3 bytes instead, the present total would be 1001, which is neither 2 nor 1. The new total would be 1000, which is neither one right arrival nor none. The outcome is WRONG in both forms.

On the message side the numbers do not move at all. A message that arrives twice gives 2 before and after, so both questions answer no and send reports a wrong outcome. A dropped message leaves 0, which counts as refused. The reset in send stays ahead of log(), and the reading stays after flushMessages(true), so the order between the logging side and the sink is the same as now.

These tests count allocations and make them fail one by one, so the helper must not disturb that. Tally holds a single int and none of its functions allocates, so the expected point counts should not change. The reset in the callback test belongs where before is taken now, ahead of registerCallback, so that an attempt that is refused there leaves no count behind for the next one. The sink has to hold the fixture's Tally by reference, as it does the int today, because send resets and reads that same object.

No new case is needed, since the existing expectations already run through each use of the count: the message tests go through send, and CallbackObjects expects "2 points". Those strings should remain exactly as they are, and they are what would show a mistake here. I keep the name m_right, so the fixture can go on passing it to the sink as it does, and calls keeps its name as well. The comment about earlier calls staying counted stops being true, so it has to say that the count is reset for each attempt.

@@ -30,11 +30,28 @@
 const std::string s_long(3000, 'x'); // more than a queue holds in place
 const std::string s_reserved = "a_callback_with_a_name_that_is_longer_than_any_on_the_spot";
 
+/// Counts what arrives in one attempt. Allocates nothing, as it is used while allocations fail.
+class Tally
+{
+public:
+    void reset() { m_count = 0; }
+    // A right arrival adds 1, any other adds 1000. Exactly 1 therefore means one right arrival. A
+    // total such as 2 (a duplicate) or 1000 (a wrong one) is neither one right arrival nor none.
+    void add(bool isRight) { m_count += isRight ? 1 : 1000; }
+    /// Returns whether exactly one arrived, and that one was right.
+    bool isOneRight() const { return m_count == 1; }
+    /// Returns whether nothing arrived, be it right or wrong.
+    bool isNone() const { return m_count == 0; }
+
+private:
+    int m_count = 0;
+};
+
 /// Holds what arrives against the one that was sent, and keeps nothing.
 class ComparingSink : public tracing::impl::Sink
 {
 public:
-    ComparingSink(const Message& expected, int& right) : m_expected(expected), m_right(right) {}
+    ComparingSink(const Message& expected, Tally& right) : m_expected(expected), m_right(right) {}
     void write(const Message& message) override
     {
         // The reports of dropped messages arrive under the path "tracing" and are not counted.
@@ -43,23 +60,20 @@
             message.payload == m_expected.payload && message.isRaw == m_expected.isRaw &&
             message.hasStamp == m_expected.hasStamp && message.stamp == m_expected.stamp &&
             message.modifiers == m_expected.modifiers && message.threadName == "worker";
-        // A matching message adds 1, any other adds 1000. Exactly 1 therefore means one right
-        // message. A total such as 2 (a duplicate) or 1000 (a wrong one) is neither right nor
-        // refused.
-        m_right += isRight ? 1 : 1000;
+        m_right.add(isRight);
     }
 
 private:
     // This is a reference to the fixture's m_expected, so the tests' later changes to it are seen.
     const Message& m_expected;
-    int& m_right;
+    Tally& m_right;
 };
 
 struct CountingObject : tracing::CallbackObject
 {
     // The "ab" sent by the call is 2 bytes; any other size marks the call as wrong.
-    void called(int, void*, unsigned int size) override { calls += size == 2 ? 1 : 1000; }
-    int calls = 0;
+    void called(int, void*, unsigned int size) override { calls.add(size == 2); }
+    Tally calls;
 };
 
 class TraceMessagesAllocationTorture : public testing::Test
@@ -84,10 +98,10 @@
     Outcome send(const Log& log)
     {
         // Reset for each attempt, so only the message from this call is counted.
-        m_right = 0;
+        m_right.reset();
         log();
         m_client.flushMessages(true);
-        return rightOrRefused(m_right == 1, m_right == 0);
+        return rightOrRefused(m_right.isOneRight(), m_right.isNone());
     }
     /// Returns the points of the caller and those of the client's thread.
     template <typename Log>
@@ -101,7 +115,7 @@
 
     tracing::impl::TimeZones m_zones;
     Message m_expected = {};
-    int m_right = 0;
+    Tally m_right;
     Channel m_net{"net", 2, 0};
     // m_client is declared after m_zones, m_net and the rest, so they exist before it is built.
     Client m_client{s_name, {}, 8, m_zones};
@@ -155,10 +169,9 @@
 TEST_F(TraceMessagesAllocationTorture, CallbackObjects)
 {
     CountingObject object;
-    int before = 0;
     const std::string result = torture([&] {
-        // Taken per attempt, since calls that went through in earlier attempts stay counted.
-        before = object.calls;
+        // Reset for each attempt, so only the calls of this attempt are counted.
+        object.calls.reset();
         const int id = m_client.registerCallback(s_reserved, &object);
         if (id == -1) return support::REFUSED;
         bool isCalled = false;
@@ -171,8 +184,8 @@
         // Removal must work whether or not the call went through.
         const bool isRemoved = m_client.unregisterCallback(id) == 0;
         if (!isRemoved) return support::WRONG;
-        return rightOrRefused(isCalled && object.calls == before + 1,
-                              !isCalled && object.calls == before);
+        return rightOrRefused(isCalled && object.calls.isOneRight(),
+                              !isCalled && object.calls.isNone());
     });
     EXPECT_EQ("2 points", result);
 }
